The archive test for a picture member with a shortened directory length would also pass if the archive or the member were never found, since both give result 0. It should be clear that the same member loads when its length is right. The refused archive load should also be checked for an untouched palette, and every failed check on a refused picture should name the picture.

`MembersEndWhereTheArchiveSaysEvenIfMoreBytesFollow` writes `DATA.ONE`, lowers one length in its directory by one and expects `LoadImageFile("A.PIX", ...)` to return 0 with no surface. But `LoadImageFile` returns 0 for a missing file as well as for a picture that it refuses. If the lookup in `DATA.ONE` broke, or `MakeArchive` wrote a name that the lookup does not match, the result would still be 0 and `surface` would still be null. The test would then pass without having read a byte of the member.

What is missing is a control: the same archive with its length left alone must give 1 and a real surface. I build both archives with one small helper, so the only difference between the two cases is the `PutLe32` on the length field. The control gets its own test instead of a second load in the existing one. Each test of the fixture runs in a fresh temporary directory, so neither case depends on whether anything is remembered about a `DATA.ONE` that has been rewritten in place. Checking the 8 by 4 size and one row of pixels also shows that the surface holds this picture.

The shortened case also checks less than the loose files do. It passes `nullptr` as the palette, so a loader that wrote the palette before noticing the missing last byte would go undetected. `ExpectRefused` already has the right checks, but it always writes a loose file first, which is the wrong setup for an archive member. I therefore move the load and its three expectations into `ExpectLoadRefused`, which takes only a name, and let `ExpectRefused` write the file and call it. Copying the palette check into the archive test would work too, but the two sets of checks could drift apart.

That split also settles a smaller problem. At present only the check on the return value prints the name and size. A failure on the surface or the palette does not say which picture caused it, although one test can call the helper many times. A `SCOPED_TRACE` in `ExpectRefused` attaches the name and size to all three expectations, and `ExpectLoadRefused` gives the name itself, so the archive case is covered as well.

Take the 8 by 4 picture filled with 3. With the directory length at `pix.size() - 1`, the load should return 0 both today and afterwards, but afterwards the 768 palette bytes must also still be 0x11. With the length at `pix.size()`, which nothing in the present test tries, the load must return 1, and row 3 must be eight bytes of 3. If `A.PIX` could not be found at all, the present test would stay green, while the control would fail on its first expectation. `ASSERT_NE` then stops it before the null surface is used.

@@ -9,15 +9,21 @@
 
 class BadPicturesTest : public MediaTest {
  protected:
+  // Writes the file on its own, outside any archive, and expects the loader to refuse it.
+  void ExpectRefused(const char* name, const Bytes& file) {
+    SCOPED_TRACE(std::string(name) + " of " + std::to_string(file.size()) + " bytes");
+    WriteFile(name, file);
+    ExpectLoadRefused(name);
+  }
+
   // The palette is filled with 0x11 so that any write made by a refused load shows up.
   // ReleaseSurface runs so that a surface handed back despite the failure is freed.
-  void ExpectRefused(const char* name, const Bytes& file) {
-    WriteFile(name, file);
+  void ExpectLoadRefused(const char* name) {
     Surface* surface = nullptr;
     Bytes palette(768, 0x11);
-    EXPECT_EQ(LoadImageFile(name, &surface, palette.data()), 0) << name << " of " << file.size() << " bytes";
-    EXPECT_EQ(surface, nullptr);
-    EXPECT_EQ(palette, Bytes(768, 0x11));
+    EXPECT_EQ(LoadImageFile(name, &surface, palette.data()), 0) << name;
+    EXPECT_EQ(surface, nullptr) << name;
+    EXPECT_EQ(palette, Bytes(768, 0x11)) << name;
     ReleaseSurface(surface);
   }
 };
@@ -146,17 +152,32 @@
   ExpectRefused("A.PI1", Bytes(34 + 31999, 0));
 }
 
+// An archive with the picture as A.PIX and another member's bytes after it.
+Bytes ArchiveOf(const Bytes& pix) { return MakeArchive({{"A.PIX", pix}, {"after", Bytes(1000, 0)}}); }
+
+// The control for the test below: a member that is not found gives 0 as well, so the same archive
+// must load while its directory is right.
+TEST_F(BadPicturesTest, MembersOfAnUndamagedArchiveLoad) {
+  const Bytes pixels(8 * 4, 3);
+  WriteFile("DATA.ONE", ArchiveOf(EncodePixFile(8, 4, pixels.data(), TestPalette().data())));
+  Surface* surface = nullptr;
+  EXPECT_EQ(LoadImageFile("A.PIX", &surface, nullptr), 1);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Width(), 8);
+  EXPECT_EQ(surface->Height(), 4);
+  EXPECT_EQ(RowOf(surface, 3, 0, 8), Bytes(8, 3));
+  ReleaseSurface(surface);
+}
+
 TEST_F(BadPicturesTest, MembersEndWhereTheArchiveSaysEvenIfMoreBytesFollow) {
   const Bytes pixels(8 * 4, 3);
   const Bytes pix = EncodePixFile(8, 4, pixels.data(), TestPalette().data());
-  Bytes archive = MakeArchive({{"A.PIX", pix}, {"after", Bytes(1000, 0)}});
+  Bytes archive = ArchiveOf(pix);
   // The directory gives A.PIX one byte less than its encoding. The load must stop there even
   // though the next member's bytes follow on disk.
   PutLe32(archive, 6 + 1028, static_cast<uint32_t>(pix.size() - 1));
   WriteFile("DATA.ONE", archive);
-  Surface* surface = nullptr;
-  EXPECT_EQ(LoadImageFile("A.PIX", &surface, nullptr), 0);
-  EXPECT_EQ(surface, nullptr);
+  ExpectLoadRefused("A.PIX");
 }
 
 }  // namespace
